Make `breakLongRuns` easier to follow without changing the document it produces. Today it inserts breaks while it is still walking the blocks. The walk therefore runs on into the blocks it has just created, and a flag has to remember whether the edit block was opened. The search for the text fragment that holds a run is written inline as a lambda, and its result needs a second check afterwards. Measuring should be separate from editing, and the fragment search should read as one question. A document that needs no breaks must still be left untouched, without an empty edit.

`breakLongRuns` does two jobs in one loop. It measures the long runs of a block, and then it inserts the breaks for that block before moving on with `block.next()`. Because the insertions create new blocks right after the current one, `block.next()` returns a block that the function has just made. Those blocks hold text that is already settled, so visiting them again serves no purpose.

The mixing also explains the `editing` flag. The cursor must open its edit block before the first insertion, but the function does not know in advance whether any block will need one. So it tests the flag inside the loop and again after it. Calling `beginEditBlock` unconditionally would remove the flag, but a document without long runs would then go through an empty edit, which probably still emits a change signal. I want to keep that case free of any edit.

I prefer to collect every break first and insert afterwards. `breaks` moves out of the loop and holds positions in the document instead of offsets in a block. Once the walk is over, an empty list means an early return, and otherwise there is exactly one `beginEditBlock` and one `endEditBlock`. The walk then reads a document that does not change under it. The cost is that the positions of all blocks are held at once, which is one `int` per inserted line and small next to the text itself.

The order of insertion matters more than before. The present code goes backwards within a block, and later blocks report their shifted position through `block.position()`. With positions recorded up front, nothing would correct them for earlier insertions, so the whole list has to be applied from the end. Blocks are visited in document order, and both the runs and their line breaks ascend, so the list is already sorted and `crbegin` to `crend` is enough.

Take two blocks of 1200 unbreakable characters each, in a font where 400 characters fill a line. The first starts at position 0 and the second at 1201. Today the breaks 800 and 400 go into the first block, the walk passes through the two new blocks, and the second block, now starting at 1203, gets insertions at 2003 and 1603. With the new lines `breaks` is 400, 800, 1601, 2001, and the insertions run from 2001 down to 400. The two insertions in the first block then shift the later text by two, so the second block is split at the same characters as today.

The fragment search is the other awkward part. The lambda returns an iterator to the fragment that contains the first character of the run, and the caller then checks both `atEnd()` and whether the same fragment contains the last character. What the code needs to know is whether one fragment holds both ends. Fragments do not overlap, so testing both positions inside the search gives the same answer. I move this into `fragmentHolding`, which returns a default-constructed `QTextFragment` when there is no match, and the caller asks `isValid()`. An optional font would also work, but Qt's own invalid value already expresses this and needs no further include.

For a run of 1200 characters at position 0 whose format changes at 700, the present search finds the fragment from 0 to 699, and the check for position 1199 then fails, so the run is skipped. With `fragmentHolding`, neither fragment holds both 0 and 1199, the result is invalid, and the run is skipped just the same. The measuring call receives the same text, font, device, text option and width as before.

The signature stays as it is, so `PageRenderer`, which passes its document, layout device and printable width, needs no change. A test should pin down two long blocks in one document, because that is where a wrong insertion order would show. It should also check that a run with mixed formats stays whole, that one undo restores the original text when undo is enabled, and that a document without long runs emits no `contentsChanged`.

@@ -45,11 +45,22 @@
     return breaks;
 }
 
+// The fragment of `block` that holds both positions of the document, or an invalid one if the
+// text changes format between them.
+QTextFragment fragmentHolding(const QTextBlock& block, int first, int last) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(first) && fragment.contains(last))
+            return fragment;
+    }
+    return QTextFragment();
+}
+
 } // namespace
 
 void breakLongRuns(QTextDocument& document, QPaintDevice* device, qreal width) {
-    QTextCursor cursor(&document);
-    bool editing = false;
+    // All are found before any is made, so that the walk meets only the blocks that were there.
+    QList<int> breaks; // in the document, ascending
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.length() <= kLongRun)
             continue;
@@ -59,7 +70,6 @@
             document.rootFrame() != document.frameAt(block.position()))
             continue;
         const QString text = block.text();
-        QList<int> breaks; // in the block, from its start
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
         for (qsizetype from = 0, to; from < text.size(); from = to) {
             to = finder.toNextBoundary();
@@ -68,33 +78,27 @@
             if (to - from <= kLongRun)
                 continue;
             // Measured in one font: a run that changes format is left to the layout.
-            const QTextBlock::iterator fragment = [&] {
-                for (auto it = block.begin(); !it.atEnd(); ++it)
-                    if (it.fragment().contains(block.position() + int(from)))
-                        return it;
-                return block.end();
-            }();
-            if (fragment.atEnd() || !fragment.fragment().contains(block.position() + int(to) - 1))
+            const int first = block.position() + int(from);
+            const int last = block.position() + int(to) - 1;
+            const QTextFragment fragment = fragmentHolding(block, first, last);
+            if (!fragment.isValid())
                 continue;
-            const QFont font = fragment.fragment().charFormat().font();
+            const QFont font = fragment.charFormat().font();
             for (const int at : linesOfRun(text.mid(from, to - from), font, device,
                                            document.defaultTextOption(), width))
-                breaks.append(int(from) + at);
-        }
-        if (breaks.isEmpty())
-            continue;
-        if (!editing) {
-            cursor.beginEditBlock();
-            editing = true;
-        }
-        // From the end, so that the positions still to come stay where they were.
-        for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
-            cursor.setPosition(block.position() + *it);
-            cursor.insertBlock();
+                breaks.append(first + at);
         }
     }
-    if (editing)
-        cursor.endEditBlock();
+    if (breaks.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the end, so that the positions still to come stay where they were.
+    for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace LongRuns
